Reduce the overhead each file carries in the output directory on Windows. A file that a call has just created is still queried for its type and attributes, an already checked file has its type queried again when it is examined, and cutting a file's length takes more calls than it needs. Plain ASCII names also go through the general conversions and extra string copies, both when a file is opened and when the directory is listed. Runs handle many small files, so this adds up. Results, refusals and their wording must stay as they are.

The work here is small per file but repeated for each one, so I look for what the usual paths ask of the system or allocate without learning anything. A run writes ELM files one after another, and the writer opens each by name, may examine it, writes it and closes it. I find the avoidable work in two groups: system calls whose answer is already known, and name conversions that do more than an ASCII name needs.

The clearest case is the end of `OpenForWriting`. After a successful open it calls `GetFileType` and then `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, whether or not the file was there before. Only the third question, `OpenedByItsOwnName`, is skipped when `opened.created` is true. Yet a file that this very call made cannot be a link or someone else's short name, and it is a regular file, because the open asks for `FILE_NON_DIRECTORY_FILE`.

So I return straight away when `opened.created` is true, with the same `OutputFile` and the same `true` for its created flag. Take `A0001.ELM` in an empty directory. Today it costs the open, the type query, the attribute query, a write and a close, which is five calls if the open itself is one system call, as it probably is. With the early return it costs the open, the write and the close. `OutputDirectory`'s interface already describes a created file as one with nothing to look at, so this fits what callers are told.

For a file that stood there before, the three questions stay, in the same order and with the same texts. A reparse point still gives "it is a link" with `Refusal::kLink`, and a short name still gives "it is the short name of another file". The last condition no longer needs to test `opened.created`, because only files that were already there reach it. The comment about looking at what was opened has to say that too, otherwise it would be false for created files.

`CreateNew` has the same redundancy: it calls `GetFileType` on a file it opened with `FILE_CREATE`. Here I keep the check but put `!opened.created` in front of it. If something opens successfully without reporting that it was created, it is still asked for its type and refused as "it is not a regular file". In the ordinary case the query goes away. I prefer this to dropping the check, because the fallback costs nothing when the file really is new. This path matters because a file rewritten through the staging name passes through `CreateNew` as well.

`Examine` asks `GetFileType` once more before it calls `InfoOfHandle`. An `OutputFile` can only be made by `OutputDirectory`, whose constructor access is granted by friendship, and its opening functions refuse a handle that is not on a disk, apart from the just created files, which need no question. The second query therefore always gives `FILE_TYPE_DISK` for an open file. The one input it still sorts out is a closed file, whose `handle_` is `INVALID_HANDLE_VALUE`: its type is probably reported as unknown, so the result today is an empty `Info`. I compare `handle_` with that value instead, which gives the same empty `Info` without a system call.

`Truncate` moves the file pointer with `SetFilePointerEx` and then calls `SetEndOfFile`, which has to find the pointer again. `SetFileInformationByHandle` with `FileEndOfFileInfo` states the new length directly in one call. For a file of 5000 bytes cut to 3200, both ways leave 3200 bytes. The only difference is that the file pointer no longer moves to 3200. `ReadStart` and `WriteStart` are defined as working from the start of the file, so they should not depend on it. A failure is still reported through `FailedBy(GetLastError())`.

The second group is the names. `NameOf` widens the name into one `std::wstring`, takes a view of it through `FileName`, and copies that view into a second `std::wstring`. `A0001.ELM` has nine characters, more than the short string buffer of the common libraries holds for 16-bit characters, so this is probably two heap allocations, besides whatever `Widen` does to measure and convert. Each opening call pays this, and `Replace` pays it for both of its names.

ASCII characters have the same number in UTF-8 and UTF-16, so a simple loop can widen such a name into a string of the right length. `WidenName` does that and hands the whole name to `Widen` as soon as it meets a byte of 0x80 or more. A name starting with the byte 0xC3 therefore takes the present route from its first character on, and bytes that are not UTF-8 still give `nullopt` and `ERROR_NO_UNICODE_TRANSLATION`. I do not write a UTF-8 decoder here, since that would be a second set of rules for which bytes are valid.

The copy disappears because `FileName` only takes blanks and dots off the end, so its result is always a prefix. Resizing the widened string to the length of that view gives the same text. For `X.` the view has length 1, and both versions give `X`. For `...` the view is empty, and both give `ERROR_INVALID_NAME`. If `FileName` ever took something off the front, the resize would be wrong, so I state the assumption in a comment beside it.

In `ForEachRegularFile` each regular entry builds a fresh `std::string` through `Narrow`. For a directory of several thousand files that means a conversion and possibly an allocation for every one. I keep one string for the whole listing and let `NarrowInto` fill it, so its room is reused from entry to entry. A name with a character of 0x80 or above still goes through `Narrow`, and the test for an empty result after it still passes over names that cannot be given in UTF-8. The callback receives a `std::string_view`, which is valid only during its call, just as it is now.

I consider keeping converted names between calls instead, since the staging name recurs, but that needs state whose lifetime has to be managed and would help only the repeated names. I also leave the listing's buffer of 8 * 1024 64-bit entries alone: it is allocated once and reused, so it is not a cost per file.

Tests should pin down results, because timings would not be reliable. A fresh name must open with `Created()` true and examine as regular with size 0, and opening it again must give `Created()` false. A listing should mix a long non-ASCII name with short ASCII ones, so that a leftover tail in the reused string would show. For `Truncate`, a test should write, cut, write again at the start and check both size and bytes. A junction at the name must still be refused as a link, and `X.` must still open `X`.

@@ -37,6 +37,33 @@
     return tag.FileAttributes;
   const std::optional<HandleInfo> info = InfoOfHandle(handle);
   return info ? info->attributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// name in UTF-16, as Widen gives it. An ASCII character has the same number in both
+// encodings, so a name of nothing else, the common case, is taken over as it stands; any
+// other name goes through Widen.
+std::optional<std::wstring> WidenName(std::string_view name) {
+  std::wstring wide(name.size(), L'\0');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x80) return Widen(name);
+    wide[i] = static_cast<wchar_t>(c);
+  }
+  return wide;
+}
+
+// Puts wide into name in UTF-8, as Narrow gives it. name keeps its room from one call to
+// the next, so that a listing does not allocate for every entry; only a name with a
+// character outside ASCII goes through Narrow.
+void NarrowInto(std::wstring_view wide, std::string& name) {
+  name.resize(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] >= 0x80) {
+      name = Narrow(wide);
+      return;
+    }
+    name[i] = static_cast<char>(wide[i]);
+  }
 }
 
 }  // namespace
@@ -65,11 +92,12 @@
     if (IsWindowsDeviceName(name)) {
       return Result<std::wstring>::Failed("it is a device name on Windows");
     }
-    const std::optional<std::wstring> wide = Widen(name);
+    std::optional<std::wstring> wide = WidenName(name);
     if (!wide) return FailedBy<std::wstring>(ERROR_NO_UNICODE_TRANSLATION);
-    const std::wstring_view file = FileName(*wide);
-    if (file.empty()) return FailedBy<std::wstring>(ERROR_INVALID_NAME);
-    return Result<std::wstring>::Ok(std::wstring(file));
+    // FileName takes characters off the end only: the name is cut in place, not copied.
+    wide->resize(FileName(*wide).size());
+    if (wide->empty()) return FailedBy<std::wstring>(ERROR_INVALID_NAME);
+    return Result<std::wstring>::Ok(*std::move(wide));
   }
 
   RelativeOpen OpenFile(const std::wstring& name, ACCESS_MASK access, ULONG disposition,
@@ -276,7 +304,13 @@
     return failed;
   }
   HANDLE handle = opened.handle;
-  // What was opened is looked at before anything is read from it or written to it.
+  // A file that this very call created is new, empty and regular and bears the name given:
+  // the system is asked nothing about it, and a fresh run costs three system calls a file
+  // (open, write, close).
+  if (opened.created) {
+    return Opened::Ok(std::unique_ptr<OutputFile>(new OutputFile(FromHandle(handle), true)));
+  }
+  // What stood there before is looked at before anything is read from it or written to it.
   const char* refused = nullptr;
   FILE_ATTRIBUTE_TAG_INFO tag;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -285,15 +319,14 @@
              (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     CloseHandle(handle);
     return Opened::Failed("it is a link", Scope::kName, Refusal::kLink);
-  } else if (!opened.created && !OpenedByItsOwnName(handle, file.value)) {
+  } else if (!OpenedByItsOwnName(handle, file.value)) {
     refused = "it is the short name of another file";
   }
   if (refused != nullptr) {
     CloseHandle(handle);
     return Opened::Failed(refused);
   }
-  return Opened::Ok(
-      std::unique_ptr<OutputFile>(new OutputFile(FromHandle(handle), opened.created)));
+  return Opened::Ok(std::unique_ptr<OutputFile>(new OutputFile(FromHandle(handle), false)));
 }
 
 Opened OutputDirectory::OpenForReading(std::string_view name) {
@@ -336,7 +369,9 @@
     }
     return failed;
   }
-  if (GetFileType(opened.handle) != FILE_TYPE_DISK) {
+  // A file that the call reports as created is a regular one; only what opened without
+  // being created is asked for its type.
+  if (!opened.created && GetFileType(opened.handle) != FILE_TYPE_DISK) {
     CloseHandle(opened.handle);  // nothing was created
     return Opened::Failed("it is not a regular file");
   }
@@ -377,6 +412,7 @@
   // Room for some hundred entries a call, 8-byte aligned as the entries must be.
   std::vector<std::uint64_t> buffer(8 * 1024);
   const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
+  std::string name;  // of the entry at hand; its room serves the whole listing
   bool more = true;
   while (more &&
          GetFileInformationByHandleEx(listing, FileFullDirectoryInfo, buffer.data(), bytes)) {
@@ -386,8 +422,8 @@
       constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                                     FILE_ATTRIBUTE_DEVICE;
       if ((entry->FileAttributes & kNotRegular) == 0) {
-        const std::string name =
-            Narrow(std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(WCHAR)));
+        NarrowInto(
+            std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(WCHAR)), name);
         if (!name.empty() && !each(name)) {
           more = false;
           break;
@@ -464,7 +500,9 @@
 }
 
 Result<OutputFile::Info> OutputFile::Examine() const {
-  if (GetFileType(AsHandle(handle_)) != FILE_TYPE_DISK) return Result<Info>::Ok({});  // a device
+  // The calls that open an OutputFile refuse what is not on a disk, so the type of the
+  // handle is not asked for again; a closed file is no regular file.
+  if (handle_ == FromHandle(INVALID_HANDLE_VALUE)) return Result<Info>::Ok({});
   const std::optional<HandleInfo> info = InfoOfHandle(AsHandle(handle_));
   if (!info) return FailedBy<Info>(GetLastError());
   const bool regular =
@@ -502,10 +540,11 @@
 }
 
 Result<> OutputFile::Truncate(std::size_t size) {
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFilePointerEx(AsHandle(handle_), end, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(AsHandle(handle_))) {
+  // The length is set in one call, without the file pointer, which nothing here uses: reads
+  // and writes give their offset.
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &end, sizeof end)) {
     return FailedBy(GetLastError());
   }
   return Result<>::Ok();
